When user-words.txt is damaged partway through, or too large to load, the panel uses only the part it could read. At the next save it replaces the file with that part plus whatever was learned since. The rest of the user's words is lost without a word to anyone, although one bad line could easily be repaired by hand.

Before such a file is replaced, its contents should be kept in a copy beside it; a newer copy may take the place of an older one. If the copy cannot be made, the words file should stay as it is and the save should report failure. Saving over a sound or missing file should work as it does now.

The loss begins in Use and is completed in WriteWords. Use passes a local `whole` to LoadUserWords, which reports through it whether all of an existing file was read, and then the function ends without looking at the value. WriteWords later checks inUse_ and changed_ and hands userWords_.Serialize() to ReplaceFileBytes. Nothing between the two notices that userWords_ may hold only the first part of what is on disk.

The reader of the words file stops at the first line that is not an entry, and takes nothing at all from a file over kMaxUserWordsFileBytes. Suppose the file holds its header, a clock line, an entry for "hello", a garbled line and an entry for "world". The list then holds "hello" only. When the user writes "again" and it is learned, changed_ becomes true and the present WriteWords replaces the file with "hello" and "again". The entry for "world" was perfectly good, but it is gone. With an oversized file the loss is the whole history.

The natural fix would be to remember `whole` in the session, but that needs a new member in the class, and this change can stay within the source file. The file itself can answer the question at the moment it matters. Just before replacing it, I load it once more and look at `whole`. This costs one extra parse per save that has something to write, which is acceptable for a list limited to 20,000 entries. It also has an advantage over a remembered flag: after a successful save the file on disk is our own serialized text, so a later save should find it sound and make no further copy.

I also considered making the copy in Use, where the damage is first seen. That would make loading write to the disk even in a session that never learns a word, and Use returns nothing, so it could not report a failed copy. Refusing to save over a damaged file at all is worse still, because the user would then lose new words at every close until someone repaired the file. Keeping a copy and then saving preserves both the old text and the new words.

With the new lines, the same example first writes the five original lines to user-words.txt.damaged, "world" included, and then replaces user-words.txt with "hello" and "again". If the file is sound, KeepUnreadWords returns true as soon as `whole` is true, and the save goes on to the same ReplaceFileBytes call as before. If changed_ is false, WriteWords returns before any of this, so a damaged file that nobody needs to overwrite is neither copied nor touched.

Some cases need a definite answer. A missing file has nothing to keep, so kMissing counts as success whatever `whole` says about it, and an empty file is treated the same way. Any other read problem, including a file beyond the 64 MiB copy limit, makes the helper return false. WriteWords then returns false with changed_ still set, so a later call tries again. The application already goes on past its early return when WriteWords gives false, so a refused copy reaches the same path as a refused write.

There is one copy name, and a later damaged file replaces the earlier copy. That makes a retry harmless: if the copy succeeds and the replacement fails, the next attempt writes the same bytes again. One limit remains: a file that could not be opened at load but reads soundly at save looks whole to this check, and telling that case apart would need state from the load.

A test should load a file with a bad line in the middle, learn a word, save, and compare the copy with the original byte for byte, while the words file holds the new word. Others should check that a sound file and a missing file leave no copy, and that with a folder standing at the copy's name the save returns false and the damaged file is unchanged.

@@ -2,7 +2,8 @@
  * Turns the word being written into captions on the prediction slots, and finished words into
  * better predictions. Use must load a language before Offered gives anything for it; ShowOn asks
  * Offered and writes the labels. Learn adds finished words to userWords_, which later Offered
- * calls read, and sets changed_, without which WriteWords leaves the file alone.
+ * calls read, and sets changed_, without which WriteWords leaves the file alone. A words file that
+ * could be read only in part is copied beside itself before WriteWords replaces it.
  */
 #include "panel/prediction_session.h"
 
@@ -28,6 +29,28 @@
     auto bytes = ReadFileBytes(path, kMaxDictionaryBytes, problem);
     // Without its dictionary a language still offers the user's own words.
     return bytes ? Dictionary::Parse(std::move(*bytes)) : Dictionary();
+}
+
+// Added to the words file's name for the copy: user-words.txt.damaged.
+constexpr char kUnreadCopySuffix[] = ".damaged";
+
+// Four times what LoadUserWords takes, so that a file too large for it can still be copied.
+constexpr std::size_t kMaxCopiedWordsBytes = 4 * kMaxUserWordsFileBytes;
+
+// Copies a words file that does not load whole, so that replacing it loses nothing the user could
+// still repair by hand. The file is asked again here: once it has been replaced it is sound, and
+// the next call makes no copy. An earlier copy is replaced. False when there is something to keep
+// and it cannot be kept.
+bool KeepUnreadWords(const std::string& wordsFile) {
+    bool whole = true;
+    LoadUserWords(wordsFile, whole);
+    if (whole) return true;
+    FileProblem problem = FileProblem::kNone;
+    const auto bytes = ReadFileBytes(wordsFile, kMaxCopiedWordsBytes, problem);
+    // A missing file has nothing to lose; one that is there but cannot be read may have.
+    if (!bytes) return problem == FileProblem::kMissing;
+    if (bytes->empty()) return true;
+    return ReplaceFileBytes(wordsFile + kUnreadCopySuffix, *bytes);
 }
 
 // ShowOn indexes with slot - 1 in an unsigned type, so a slot of 0 or less must be turned away
@@ -57,6 +80,8 @@
     if (!dictionary) dictionary = LoadDictionary(dictionaryFile);
     if (inUse_) return;
     inUse_ = true;
+    // What could be read is used either way; WriteWords looks at the file again before it
+    // replaces it, and keeps a copy of one that is not whole.
     bool whole = true;
     userWords_ = LoadUserWords(wordsFile, whole);
 }
@@ -123,9 +148,11 @@
 }
 
 // After a failed write changed_ stays set, so a later call tries again; having nothing to write
-// counts as success.
+// counts as success. A damaged file whose copy cannot be made is left as it is, which counts as a
+// failed write.
 bool PredictionSession::WriteWords(const std::string& wordsFile) {
     if (!inUse_ || !changed_) return true;
+    if (!KeepUnreadWords(wordsFile)) return false;
     if (!ReplaceFileBytes(wordsFile, userWords_.Serialize())) return false;
     changed_ = false;
     return true;
